When a folder of music also holds a link to one of its own subfolders, the files can be listed under the link's path: the shorter path wins, and a link near the top is often the shorter one. A folder that can be reached without a link should be listed under that path.

Where each way needs a link, the way through the fewest links should count, and among those the one with the fewest folders after its last link. Lines about unreadable folders behind links may come later. Each folder is still listed once.

The walk in `Find` is a plain breadth-first search over `m_folders`. `Enter` remembers a folder's device and inode in `m_seen` at the moment it queues the folder, so the first path that reaches a folder is the one that counts. The comment in `Find` admits the assumption behind this: the shorter way counts, "which is seldom the link". That assumption is weak, because people put links near the top of a tree precisely to shorten a path.

Take a starting folder `Music` that holds a link `Best` to `Rock/Best`, and a file `Music/Rock/Best/a.mp3`. At present `Take` sees `Music/Best`, `stat` follows the link and reports a directory, and `Enter` queues that path and remembers its identity. When `Music/Rock` is listed later, `Music/Rock/Best` has the same device and inode, so `Enter` drops it. The result is `Music/Best/a.mp3`, and the real path is absent from the music list.

This matters because the lists carry paths, and `MusicFolder.cpp` works from what `FindMusicFiles` returns. A playlist that names `Rock/Best/a.mp3` is probably matched against those paths, although I still have to check how that lookup treats links. Even without playlists, adding or deleting a convenience link should not rename files that lie in the tree anyway.

The cause is that `Take` treats a link to a folder exactly like a folder. `StatusOf` uses `stat`, which is right for finding out what a path leads to, but the fact that a link was crossed is lost there. I therefore need a second piece of information for each entry, and I need to delay the decision about links until the paths without links have had their chance.

So I keep links to folders in a separate list, `m_links`, and do not mark their targets as seen when they are found. `Find` first lists everything that needs no link. Then it works in rounds: it enters every waiting link whose target has not been seen, clears the list, and lists the folders this has queued. Links found during that listing wait for the next round. In the example, `Music/Best` now waits, `Music/Rock/Best` is entered in the first pass, and the link is dropped when its round comes. The result is `Music/Rock/Best/a.mp3`.

A smaller fix would be to sort links after folders within `List`. That only helps when both paths sit in the same folder: in the example the link would still be queued before `Music/Rock` is listed, so it would still win. Resolving each path to its canonical form is another option, but then a folder outside the tree would appear under a path that does not start with the folder the caller gave. Waiting in rounds keeps every path below the starting folder.

Rounds also settle what happens when no way is free of links. A link found in one round is followed in the next, so the path through fewer links always comes first. Within a round all links start together, and the breadth-first order then prefers the path with fewer folders after its last link. This differs from the present rule in one case. If `Out` leads to a folder that contains `D`, and `Rock/Jazz/D` links to that same `D`, the present walk picks the shorter `Out/D`, whereas the new one picks `Rock/Jazz/D`, because that link leads straight to the folder. I accept this because the rule is simple to state and does not depend on how deep a link happens to sit.

Cycles stay harmless. A link `Music/Rock/Up` that leads back to `Music` waits in `m_links`, and when its round comes the identity of `Music` is already in `m_seen`, so nothing is queued. Each folder is queued at most once, and links are only found by listing a folder, so the rounds come to an end. A folder that lies below a hidden folder but has a visible link is still found through the link, because `Take` skips names with a leading dot and no other path competes with it.

The starting folder needs separate care. Today it goes through `Enter`, which queues it even if its status cannot be read, so that its listing produces the error line. I keep that by queueing it unconditionally in `Find` and remembering its identity when there is one. It also does not matter whether the starting folder is itself a link, since it is never put in `m_links`.

To know whether an entry is a link, `List` keeps the `directory_entry` objects instead of bare paths. They compare by path, so the sort gives the same order as before. `is_symlink` usually answers from what the directory iterator has already read, and I use its `error_code` form to match the rest of the walk. If it fails it returns false, and the folder is then queued at once, as happens to every folder now. `Take` also hands the identity it already has to `Enter`, so a subfolder's status is no longer read twice.

Callers can notice one more effect. Folders behind links are listed later, so an error line for one of them can come after lines that it precedes today. The text of the line is built as before, though it names the path that now counts. The music and playlist lists are sorted at the end, so the order of the rounds does not show in them.

A test should build the `Best` example and expect exactly the path under `Rock`, with a link name that sorts before the real folder. Further cases should cover a link to a folder outside the tree, whose files must still appear under the link's path, a link back to the starting folder, and a chain in which one link leads to a folder holding another. A pair of links to one outside folder would pin down that it is listed once, under the link found first.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree breadth first with a queue of folders, sorting each folder's entries before
  * taking them so that the walk does not depend on the file system's order. A folder is known by
- * its device and inode, so one reached again through a link is queued once. Music files and
+ * its device and inode, so one reached again through a link is queued once. Links to folders wait
+ * until the folders that need no link are listed, and each further round follows the links found in
+ * the round before it, so a folder inside the tree goes by its own path. Music files and
  * playlists are told apart by name and both lists are sorted at the end. A folder that cannot be
  * read adds a line to errors instead of stopping the walk.
  */
@@ -38,15 +40,36 @@
     return extension == ".m3u" || extension == ".m3u8" || extension == ".M3U" || extension == ".M3U8";
 }
 
+// Device and inode: the same for every path that leads to the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// A link to a folder that waits for its round.
+struct FolderLink {
+    fs::path path;
+    FolderId target;
+};
+
 class Finder {
   public:
     MusicFolderFiles Find(const fs::path& folder) {
-        Enter(folder);
-        // Breadth first: of two ways to a folder the shorter one counts, which is seldom the link.
-        while (!m_folders.empty()) {
-            const fs::path next = std::move(m_folders.front());
-            m_folders.pop_front();
-            List(next);
+        // Queued even where its status cannot be read: its listing then decides what follows.
+        m_folders.push_back(folder);
+        if (const auto status = StatusOf(folder)) {
+            m_seen.insert(IdOf(*status));
+        }
+        ListFolders();
+        // One round for each link on the way: of two ways to a folder the one through fewer links
+        // counts, so a link never takes the place of a folder that is reached without one.
+        while (!m_links.empty()) {
+            for (const FolderLink& link : m_links) {
+                Enter(link.path, link.target);
+            }
+            m_links.clear();
+            ListFolders();
         }
         // Folders were taken in queue order, so these sorts are what order the lists by full path.
         std::sort(m_files.music.begin(), m_files.music.end());
@@ -55,41 +78,58 @@
     }
 
   private:
-    void Enter(const fs::path& folder) {
-        const auto status = StatusOf(folder);
-        // A folder whose status cannot be read is still queued, with no identity remembered, and
-        // its listing decides what follows. The starting folder comes through here too.
-        if (!status || m_seen.emplace(status->st_dev, status->st_ino).second) {
+    // Breadth first: of two ways through equally many links, the one with fewer folders after its
+    // last link counts.
+    void ListFolders() {
+        while (!m_folders.empty()) {
+            const fs::path next = std::move(m_folders.front());
+            m_folders.pop_front();
+            List(next);
+        }
+    }
+
+    void Enter(const fs::path& folder, const FolderId& id) {
+        if (m_seen.insert(id).second) {
             m_folders.push_back(folder);
         }
     }
 
     void List(const fs::path& folder) {
-        std::vector<fs::path> entries;
+        std::vector<fs::directory_entry> entries;
         std::error_code error;
         // Iteration stops at the first error and keeps the entries read before it; the error_code
         // forms do not throw.
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            entries.push_back(entry->path());
+            entries.push_back(*entry);
         }
         if (error) {
             m_files.errors.push_back("Cannot read the folder " + PathText(folder) + ": " + error.message());
         }
-        // Sorting before Take fixes the queue order, and so which of two paths to a folder is met
-        // first, on every run.
+        // Entries compare by path. Sorting before Take fixes the order of the queue and of the
+        // links, and so which of two paths to a folder is met first, on every run.
         std::sort(entries.begin(), entries.end());
-        std::for_each(entries.begin(), entries.end(), [this](const fs::path& path) { Take(path); });
+        for (const fs::directory_entry& entry : entries) {
+            Take(entry);
+        }
     }
 
-    void Take(const fs::path& path) {
+    void Take(const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
         if (path.filename().native().starts_with('.')) {
             return;
         }
         const auto status = StatusOf(path);
         // A path whose status cannot be read is judged by its name alone.
         if (status && S_ISDIR(status->st_mode)) {
-            Enter(path);
+            const FolderId id = IdOf(*status);
+            std::error_code error;
+            // False on an error, and the folder is then queued at once.
+            if (entry.is_symlink(error)) {
+                m_links.push_back({path, id});
+            } else {
+                Enter(path, id);
+            }
         } else if (status && !S_ISREG(status->st_mode)) {
             return;  // a pipe or device would hold the reader up
         } else if (IsMusicFile(path)) {
@@ -101,7 +141,8 @@
 
     MusicFolderFiles m_files;
     std::deque<fs::path> m_folders;
-    std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::vector<FolderLink> m_links;  // for the next round; their targets are not in m_seen for it
+    std::set<FolderId> m_seen;
 };
 
 }  // namespace
